When an exception escapes from the settings dialog, the preview, the show or the password change, it leaves WinMain and the program dies before its clean-up. A hidden taskbar then stays hidden, the sound library is not shut down, and the user probably sees a crash instead of the error. A failed mode should end in an orderly way. The error should be reported through the application's usual exception handling, with the taskbar already back and a new show free to start while the message is open. The normal clean-up should follow, and the process should return exit code 1 instead of 0.

WinMain does two jobs at present. It sets up process-wide state and selects the mode, and it then runs that mode in the same function body. Finalize() and Set8087CW(savedCW) are its last statements before return 0, so they run only if control reaches the bottom normally. There is no try block around the part that runs the mode.

That contradicts the comment above Finalize, which says it runs at the end of every mode so that the taskbar is shown again in each case. If StartShow raises, control never reaches Finalize. An exception that leaves WinMain has no handler above it, so the runtime calls std::terminate and the process stops there.

The consequence that matters most is outside the process. The taskbar belongs to the shell, so if something in the show has hidden it, the system does not bring it back when this program dies. The ShowWindow call on Shell_TrayWnd in Finalize is what repairs that, and it is exactly what gets skipped. The sound shutdown and DoneTransitionEngine are skipped too, which is less visible to the user but still wrong.

Exceptions are a realistic case here because the component library reports its failures that way. GetTempFolder, for example, is documented to raise when the system gives no temporary path. Errors inside window procedures are probably caught by the application's own handler already, but StartShow is called directly from WinMain and has no such protection at this level. I still have to check how much StartShow handles itself, but the entry point should not depend on that.

The simplest fix would be a try block around the whole mode section, but that would re-indent the password branch, the mutex block and the switch for no gain in clarity. I prefer to make that section a function, RunChosenMode, and leave WinMain with the start-up, one try block and the clean-up. The body keeps its indentation and its order, and WinMain then shows at a glance that Finalize follows on both paths.

A guard object that calls Finalize from its destructor would be another way, but it does not solve the problem alone. If nothing catches the exception, the implementation need not unwind the stack before std::terminate, so the destructor might never run. A catch is needed in any case, and once it exists the plain call to Finalize after it is enough. I use catch (...) because a standard library exception such as std::bad_alloc would skip the clean-up just as a library one does.

For reporting I use Application->HandleException, which is meant to be called inside a catch block. It passes the error to OnException when that is set, shows a message box otherwise, and stays silent for EAbort. This keeps the program's existing rules about what the user sees, and I do not have to invent a message text here. It probably copes with exceptions that do not derive from the library's Exception as well, but that needs a look.

The message box raises a question of order. It blocks until someone dismisses it, and with a screen saver there may be nobody at the machine for hours. If the failing copy still held the show's mutex during that time, every later start of the show would find ERROR_ALREADY_EXISTS and quit. If the taskbar came back only in Finalize, the user would return to an error box on a desktop without a taskbar. So ReportFailure first gives up the name, then shows the taskbar, and only then reports.

To make that possible the mutex handle cannot remain a local variable, because the handler runs after the function that owns it has been left. I move it to a file-level static, ShowMutex, next to RunMode and Argument1, which already live there. A small ReleaseShowMutex closes the handle if there is one and sets it to null. All three places that give the name up use it: the second-copy check, the point after StartShow, and the failure path. Because it resets the handle, an exception raised by the later Application->Run() cannot close the same handle twice.

The taskbar line gets its own function, ShowTaskbar, since both the failure path and Finalize need it. On a failure it is called twice, which is harmless because showing a visible window again leaves it visible. Finalize keeps its position and the order of its other calls. The floating-point control word is also restored on both paths now, because Set8087CW(savedCW) comes after the try block.

Take a start with "/s" where StartShow raises an EOSError. Under the present lines the exception passes the CloseHandle call and Application->Run(), leaves WinMain, and Finalize is never called. Under the new lines the handler sets ShowMutex back to null, shows the taskbar and reports the message; then Finalize runs and WinMain returns 1. When nothing raises, exitCode stays 0 and the same calls happen in the same order as today. A second copy also still returns 0, since quitting because the name exists is not a failure.

Some limits are deliberate. InitTransitionUnit, InitTransitionEngine and the command-line handling stay outside the try block, because calling DoneTransitionEngine after a start-up that failed halfway may not be safe. After a failed StartShow I do not enter Application->Run() either: the close that normally ends the loop is posted by StartShow, so it may be missing and the loop could then wait forever behind a hidden window. The form may therefore still exist when Finalize runs, and I want to check that DoneTransitionEngine tolerates that.

A test should start the program as a process and force a failure inside the show. It should check that the taskbar window is visible and that the mutex name can be created afresh while the error box is still open, and that the exit code is 1 after the box is dismissed. A failure raised as EAbort should give the same exit code without a box. The regular paths deserve a check as well: a normal show and a second copy started beside a running one should both still end with 0.

@@ -21,6 +21,8 @@
 // The show is the default: ChooseRunMode leaves this value alone when no switch matches.
 static TRunMode RunMode = rmRun;
 static std::string Argument1;
+// The named mutex of the running show; null in every other mode and once the name is given up.
+static HANDLE ShowMutex = nullptr;
 
 static void ChangeScreenSaverPassword(const std::string& RegKeyName, HWND ParentWindow) {
   char sys[260] = {};
@@ -50,29 +52,35 @@
     RunMode = rmSetup;
 }
 
-// Runs at the end of every mode, also when a second copy quits at once, so the taskbar is shown
-// again in each case.
+static void ShowTaskbar() {
+  if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) ShowWindow(tray, SW_SHOWNORMAL);
+}
+
+// Runs at the end of every mode, also when a second copy quits at once or a mode fails with an
+// exception, so the taskbar is shown again in each case.
 static void Finalize() {
-  if (HWND tray = FindWindowA("Shell_TrayWnd", nullptr)) ShowWindow(tray, SW_SHOWNORMAL);
+  ShowTaskbar();
   ShutdownSound();
   UnloadSoundLibrary();
   DoneTransitionEngine();
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // The caller's floating-point control word is kept here and put back just before the return.
-  uint16_t savedCW = Get8087CW();
-  Set8087CW(Default8087CW);
-  // Process-wide state, in a known order: the transition table's default
-  // (which seeds the generator from the clock), then the engine's display,
-  // processor and class registrations.
-  InitTransitionUnit();
-  InitTransitionEngine();
-  ShowWindow(Application->Handle(), SW_HIDE);
+static void ReleaseShowMutex() {
+  if (ShowMutex) CloseHandle(ShowMutex);
+  ShowMutex = nullptr;
+}
 
-  Argument1 = UpperCase(ParamStr(1));
-  ChooseRunMode();
+// Called inside a catch block. The error box can stay open for a long time, so the show's name is
+// given up and the taskbar is back before it appears.
+static void ReportFailure() {
+  ReleaseShowMutex();
+  ShowTaskbar();
+  Application->HandleException(Application);
+}
 
+// Runs the mode ChooseRunMode selected. Exceptions pass through to WinMain, which reports them and
+// still cleans up.
+static void RunChosenMode() {
   if (RunMode == rmChangePassword) {
     // A missing or non-numeric handle is no parent window.
     HWND parent = reinterpret_cast<HWND>(static_cast<intptr_t>(StrToIntDef(ParamStr(2), 0)));
@@ -80,15 +88,13 @@
     RunMode = rmQuit;
   }
 
-  HANDLE mutex = nullptr;
   if (RunMode == rmRun) {
-    mutex = CreateMutexA(nullptr, TRUE, KeyNameFromExe(ParamStr(0)).c_str());
+    ShowMutex = CreateMutexA(nullptr, TRUE, KeyNameFromExe(ParamStr(0)).c_str());
     // CreateMutexA returns a valid handle even when the name exists; only the error code, read
     // before any other call can change it, tells that another copy is running. The preview and the
     // settings take no mutex, so they can run beside a show.
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(mutex);
-      mutex = nullptr;
+    if (ShowMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+      ReleaseShowMutex();
       RunMode = rmQuit;
     }
   }
@@ -116,7 +122,7 @@
       form->StartShow();
       // The show is over by now, so giving up the name lets another copy start while this one
       // closes down.
-      if (mutex) CloseHandle(mutex);
+      ReleaseShowMutex();
       SetActiveWindow(form->FPrevActiveWnd);
       Application->Run();
       break;
@@ -124,8 +130,33 @@
     default:
       break;
   }
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  // The caller's floating-point control word is kept here and put back just before the return.
+  uint16_t savedCW = Get8087CW();
+  Set8087CW(Default8087CW);
+  // Process-wide state, in a known order: the transition table's default
+  // (which seeds the generator from the clock), then the engine's display,
+  // processor and class registrations.
+  InitTransitionUnit();
+  InitTransitionEngine();
+  ShowWindow(Application->Handle(), SW_HIDE);
+
+  Argument1 = UpperCase(ParamStr(1));
+  ChooseRunMode();
+
+  int exitCode = 0;
+  // An exception that left WinMain would end the process before Finalize, with the taskbar still
+  // hidden.
+  try {
+    RunChosenMode();
+  } catch (...) {
+    ReportFailure();
+    exitCode = 1;
+  }
 
   Finalize();
   Set8087CW(savedCW);
-  return 0;
+  return exitCode;
 }
